Loading a printer's installed options treats a printer data read that the spooler fails exactly like a value that was never stored. In both cases the DEVMODE's current values are saved over the stores. On platform version 6 and later, one failed read can therefore put a default DeviceOption into the INI, which then hides the good printer data on later loads. A failed printer data read should end the load without writing to either store. A value that is missing, or is not four bytes long, should still trigger the save as it does today.

LoadInstalledOptions reads DeviceOption, SourceOption, EnvDocContents and EnvWarningDisplay in that order. Whenever one of the reads answers false, it calls SaveOptions with the DEVMODE and returns. This suits a new printer, because the stores are empty and the DEVMODE supplies the first values. It is wrong when the value exists and the spooler merely could not deliver it.

The cause is in ReadPrinterDword. It tests `rc != ERROR_SUCCESS || needed != sizeof data` and returns false for either condition, so the error code is lost at that point. A value that does not exist, a value of the wrong size and a spooler call that failed for some other reason all reach the caller as the same false. ReadOption passes that false on unchanged, and LoadInstalledOptions has nothing left to decide with.

The damage is worst on major version 6 and later, because ReadOption looks in the INI before it looks in printer data. Suppose the INI has no DeviceOption key, printer data holds 0x2B, and the DEVMODE still has DeviceOption 0. If the GetPrinterDataW call fails once, the present code saves, and the INI receives DeviceOption as 0. The INI write does not need the printer data to work, because the section name is already built. In ui/document_events.cpp the callers even pass the printer's name themselves.

On the next load the spooler works again, but it is not asked for DeviceOption. GetPrivateProfileIntW returns 0, which differs from -1, so ReadOption takes it as a real value and stops there. The DEVMODE gets DeviceOption 0 and DM_DUPLEX is cleared, although the printer has a duplex unit. A failure that lasted for one call has become a lasting wrong setting. With the distinction in place, the failed load writes nothing, and the next one falls through to printer data, reads 0x2B and sets DM_DUPLEX.

I therefore want the read to have three outcomes: a value was read, no usable value is stored, or the read failed. A small scoped enumeration named StoreRead in the anonymous namespace expresses this. ReadPrinterDword and ReadOption return it instead of bool, and the load saves only for the second outcome. I prefer this to returning the raw error code, because a successful call with the wrong size has no error code of its own, and each of the four call sites would have to interpret codes again.

The classification belongs in ReadPrinterDword, where the code is still at hand. ERROR_FILE_NOT_FOUND is the platform's answer for a value that does not exist, so it counts as absent. Any other code apart from ERROR_SUCCESS and ERROR_MORE_DATA counts as a failure. I choose that direction deliberately: for an unfamiliar code, leaving the stores alone is the harmless choice, while writing over them may destroy something. The simulated spooler is documented as following the platform, but a test with a missing value should confirm the code it returns.

A value of the wrong size needs care, because today it is replaced, and that behaviour is useful. A two-byte value gives ERROR_SUCCESS with needed equal to 2, and a six-byte value does not fit and gives ERROR_MORE_DATA. In both cases the spooler did answer, and another attempt would give the same unusable data. Both must count as absent, so that the save still replaces them with proper four-byte values. If ERROR_MORE_DATA were classed as a failure, an oversized value would stay in printer data and stop every load at the same point.

I considered dropping the save from the load path altogether, or skipping only its INI part after a failure. The first would change what a new printer gets, since its stores are filled by exactly this save. The second would still let the DEVMODE's values replace good printer data if the spooler recovers between the read and the write. Writing to neither store is the only outcome that keeps what was there.

The load still stops at a failed read and does not go on to the next value. The header says that the remaining fields are left as they were, and callers get the same DEVMODE as today in both situations. A retry inside the function is not needed, because the next load of the same printer makes a fresh attempt anyway. The only difference a caller can notice is that the stores are untouched after a failure.

Four places in the load need the same decision, so a helper, SaveIfAbsent, makes it once. It takes the outcome and the arguments that SaveOptions needs, and calls SaveOptions only for the absent outcome. Each call site keeps its shape: test the outcome, call the helper, return. The two Env reads matter as much as the two options. A failed EnvDocContents read currently leads to the DEVMODE's own EnvDocContents and EnvWarningDisplay being sent to printer data, even when DeviceOption and SourceOption both came from the INI.

Some comments have to change with the behaviour. The description at the top says that the first value that cannot be read leads to the save, which will hold only for an absent value. The comment at the SourceOption read says that DeviceOption is written back there, so it must be limited to the case in which a save happens. The remark that a missing Env value triggers the save even when both options came from the INI stays true.

A test should pin down both sides of the distinction. On version 6, loading with a printer name and a handle that the spooler rejects should leave the INI without a section for that printer, and the DEVMODE fields as they were. With a good handle and no stored SourceOption, the load should still save. A two-byte and a six-byte DeviceOption in printer data, with no INI key, should each be replaced by a four-byte value. Finally, a load after a failed one should return the 0x2B that printer data held throughout.

@@ -1,10 +1,11 @@
 /*
  * Moves a printer's option values between a DEVMODE and two stores: printer data and, from
  * platform major version 6, a section of the driver settings INI. Loading builds the section name
- * once and reads the values in a fixed order. At the first value it cannot read, it passes the
- * DEVMODE and that section to the save path and stops, so the stores receive what the DEVMODE
- * holds by then. Saving writes printer data before the INI, because several conditions end it
- * before the INI part.
+ * once and reads the values in a fixed order, and it stops at the first value it does not get. If
+ * that value is absent, it passes the DEVMODE and that section to the save path first, so the
+ * stores receive what the DEVMODE holds by then. If the spooler failed the read, it saves nothing,
+ * because the stored value may be good and the DEVMODE's would replace it. Saving writes printer
+ * data before the INI, because several conditions end it before the INI part.
  */
 #include "settings/installed_options.h"
 
@@ -39,14 +40,25 @@
   return ok;
 }
 
-// A 4-byte printer data value; false when it cannot be read.
-bool ReadPrinterDword(HANDLE printer, const WCHAR* name, DWORD* value) {
+// What reading a stored value came to.
+enum class StoreRead {
+  kValue,   // the value was read
+  kAbsent,  // no usable value is stored
+  kFailed,  // the spooler failed the read, so what is stored is unknown
+};
+
+// A 4-byte printer data value; *value is set for kValue only.
+StoreRead ReadPrinterDword(HANDLE printer, const WCHAR* name, DWORD* value) {
   DWORD type = 0, needed = 0, data = 0;
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&data),
                              sizeof data, &needed);
-  if (rc != ERROR_SUCCESS || needed != sizeof data) return false;
+  // A value of another size counts as absent, so that a save replaces it: a longer one gives
+  // ERROR_MORE_DATA, a shorter one succeeds with a smaller size.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return StoreRead::kAbsent;
+  if (rc != ERROR_SUCCESS) return StoreRead::kFailed;
+  if (needed != sizeof data) return StoreRead::kAbsent;
   *value = data;
-  return true;
+  return StoreRead::kValue;
 }
 
 void WritePrinterDword(HANDLE printer, const WCHAR* name, WORD field) {
@@ -90,16 +102,22 @@
   WriteIniNumber(section, u"DeviceOption", priv.DeviceOption);
 }
 
+// The save of a load that stops at a value it did not get. After a failed read nothing is written:
+// an INI value saved then would hide the good printer data from every later load.
+void SaveIfAbsent(StoreRead result, HANDLE printer, const DriverDevMode* devmode, LPCWSTR section) {
+  if (result == StoreRead::kAbsent) SaveOptions(printer, devmode, section);
+}
+
 // One option: the INI key first (when there is a section), then printer
-// data. False when neither gives a value.
-bool ReadOption(HANDLE printer, LPCWSTR section, const WCHAR* key, DWORD* value) {
+// data, whose result is the answer when the INI gives no value.
+StoreRead ReadOption(HANDLE printer, LPCWSTR section, const WCHAR* key, DWORD* value) {
   if (section && section[0] && GetDriverSettingsIni()[0]) {
     INT fromIni = static_cast<INT>(GetPrivateProfileIntW(section, key, -1, GetDriverSettingsIni()));
     // -1 is the default passed to the INI read, so it marks a missing key and sends the search on
     // to printer data; 0 is a real value and ends it.
     if (fromIni != -1) {
       *value = static_cast<DWORD>(fromIni);
-      return true;
+      return StoreRead::kValue;
     }
   }
   return ReadPrinterDword(printer, key, value);
@@ -137,8 +155,9 @@
   }
 
   DWORD value = 0;
-  if (!ReadOption(printer, section, u"DeviceOption", &value)) {
-    SaveOptions(printer, devmode, section);
+  StoreRead result = ReadOption(printer, section, u"DeviceOption", &value);
+  if (result != StoreRead::kValue) {
+    SaveIfAbsent(result, printer, devmode, section);
     return;
   }
   // Bits outside the mask are dropped: a stored 0x55 gives 0x01.
@@ -148,23 +167,26 @@
   else
     devmode->Public.dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
 
-  if (!ReadOption(printer, section, u"SourceOption", &value)) {
-    // DeviceOption is already the loaded, masked value here, so it is written back along with the
-    // DEVMODE's own other three fields.
-    SaveOptions(printer, devmode, section);
+  result = ReadOption(printer, section, u"SourceOption", &value);
+  if (result != StoreRead::kValue) {
+    // DeviceOption is already the loaded, masked value here, so a save writes it back along with
+    // the DEVMODE's own other three fields.
+    SaveIfAbsent(result, printer, devmode, section);
     return;
   }
   priv.SourceOption = static_cast<WORD>(value);
 
   // The two Env values have no INI copy, so a missing one triggers the save even when both options
   // came from the INI.
-  if (!ReadPrinterDword(printer, u"EnvDocContents", &value)) {
-    SaveOptions(printer, devmode, section);
+  result = ReadPrinterDword(printer, u"EnvDocContents", &value);
+  if (result != StoreRead::kValue) {
+    SaveIfAbsent(result, printer, devmode, section);
     return;
   }
   priv.EnvDocContents = static_cast<SHORT>(value);
-  if (!ReadPrinterDword(printer, u"EnvWarningDisplay", &value)) {
-    SaveOptions(printer, devmode, section);
+  result = ReadPrinterDword(printer, u"EnvWarningDisplay", &value);
+  if (result != StoreRead::kValue) {
+    SaveIfAbsent(result, printer, devmode, section);
     return;
   }
   priv.EnvWarningDisplay = static_cast<SHORT>(value);
